The cell quality figures that --stats prints are meant for reading: one grid gives lines of prose, and --grid all gives a Markdown table with rounded ratios and angles. Anyone who wants to plot or compare grids has to pick numbers out of that text and loses digits. Please add a --csv option to --stats that prints comma-separated values at full precision: a line of column names, then one line for each grid and level asked for. Standard output should then hold nothing else, so refuse --csv without --stats or together with an output file. Leave angle figures empty where a level has no corners to measure. Describe it in the help text.

Today --stats has two shapes, and run picks between them: printStatsTable when --grid all is given, printStats otherwise. Both end in text made for a person. The library describes the first as one Markdown table with ratios to four decimals and angles to three, and the second as a heading followed by one line each for areas, spread, edges, diagonals and corner angles.

That rounding matters for exactly the grids people would want to compare. The smooth-equal-area grid is documented as having cells equal in area to 0.1 percent from level 9 on, so its area ratio there differs from 1 only around the third decimal. Four decimals leave one or two useful digits. A plot of how the ratio settles with the level would show steps that come from the rounding and not from the grid.

The numbers themselves are already available. measureCellQuality returns a CellQuality with every figure as a double, plus cornerCount as a long long. CellQuality.h declares it next to the two formatters, so I need no library change. What is missing is a way to ask for those figures from the command line and a plain layout for them.

I could parse the Markdown or raise its precision instead. The first leaves the lost digits lost. The second changes a table that the comment above printStatsTable says is the one in docs/grids.md, so that page would no longer match its source. A separate --csv flag leaves both existing outputs as they are, since the two old branches in run keep their calls and are merely reached after a test for the new flag.

The flag takes no value and modifies --stats, so I want it to mean the same thing in both shapes. With one grid it prints the column names and a single row; with --grid all it prints the column names and a row for each grid and level, in the order of allGrids with the levels rising inside each grid. A script can then read either output with the same code.

For --grid all the highest level has to follow the rule the Markdown table uses: the typed subdivision if there is one, else Cubesphere::maxSubdivision. That expression currently sits inside printStatsTable. Copying it would let the two outputs drift apart, so I move it into a small getHighestLevel that both functions call. The result for the table is the same value as before.

To keep column names and values in step I use one array of name and pointer-to-member pairs. Both the header line and each row walk that array, so a figure cannot end up under its neighbour's name. Grid, level, radius and corner_count come first and are written by hand, because they are not doubles inside CellQuality. With 14 entries in the array, every line has 18 fields.

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same value and ignores the locale. A decimal comma would be fatal in this format, so that second property counts as much as the first. The shortest form of any double fits in 32 characters, and so does a long long. A template covers the float, double and integer cases. The radius should go through it as a float: for --radius 0.1 that prints 0.1, whereas converting it to double first would print 0.10000000149011612. The measurement still gets double(radius), as the other outputs do.

Level 0 needs care. CellQuality.h says that this level has no corner apart from those at the cube corners, so cornerCount is 0 and both angle deviations are 0. In a plot, a zero deviation would read as perfect right angles, which is the opposite of having nothing to measure. I therefore mark the two angle columns and leave their fields empty when cornerCount is 0, while corner_count itself still says 0. The commas stay, so the row keeps its 18 fields.

Standard output is the other concern. The tool also reports written files there, so --stats --csv together with an output path would put a sentence after the values. I refuse that combination in parseOptions instead of moving the report to another stream, which could break scripts that read it. Using --csv without --stats is refused by the same condition, and one message covers both cases. The check has to stand before the "nothing to do" test, or --csv alone would be answered with advice to give an output file, which --csv does not accept. The --grid all check keeps its place in front, so a line that breaks both rules still gets the older message.

Take --stats --csv --subdivision 0 as an example. Without --csv, run goes to printStats and the user gets the lines of text. With it, the output is two lines: the column names, and a row that starts with equal-angle,0,1,0 for the grid, level, radius and corner count. That row ends in two commas because both angle fields are empty. At level 1 a face has four cells with 16 corners, four of which lie at cube corners, so corner_count should be 12 and the angle fields are filled.

Now take --stats --grid all --subdivision 2 --csv. At present that grid choice leads to printStatsTable with highest equal to 2, and so to Markdown. With the flag, the six grids at levels 0, 1 and 2 give 18 rows, 19 lines with the column names. If the subdivision is left out, the levels run to 10 and there are 66 rows. Because parseOptions lets the flag through only together with --stats, run can test options.csv first and needs no second look at stats there.

The help text needs an entry directly after --stats, stating the condition about the output file, the unit of the angles and the meaning of an empty field. Areas and lengths follow the radius's unit, as CellQuality.h defines them. I build the whole text in one string before fputs, so if memory runs out while it is being put together, no partial CSV has been printed.

A test should pin down the header line and the field count of 18 on every row, including level 0 with its two empty fields at the end. It should compare a parsed figure with measureCellQuality for exact equality, since that is what the shortest digits promise. It should count the rows for --grid all with and without a typed subdivision, and check that --csv alone and --csv with an output path are both refused with nothing on standard output. Finally, --stats and --stats --grid all without the flag should give the same text as before.

@@ -42,6 +42,10 @@
     "                         (8, 24 or 32 bits a pixel) embedded as PNG with a material\n"
     "      --stats            print the cell quality of the level's grid: cell areas, edge and\n"
     "                         diagonal lengths, corner angles\n"
+    "      --csv              with --stats and no output file: the figures as comma-separated\n"
+    "                         values in full precision, a line of column names, then a line\n"
+    "                         for each grid and level; angles in degrees, left empty where a\n"
+    "                         level has no corners to measure\n"
     "      --grid G           the grid of the mesh written and measured, in any case:\n"
     "                         equal-angle (the demo's, default), normalized, quadratic,\n"
     "                         spherified, equal-area or smooth-equal-area; all: with --stats\n"
@@ -81,6 +85,9 @@
     // sphere looks the same as a typed one.
     bool subdivisionGiven = false;
     bool everyGrid = false;  // --grid all
+    // Only ever true together with stats and an empty output once parseOptions has accepted the
+    // line.
+    bool csv = false;
     bool help = false;
 };
 
@@ -258,6 +265,8 @@
             options.material = value;
         } else if (name == "--stats") {
             options.stats = true;
+        } else if (name == "--csv") {
+            options.csv = true;
         } else if (name == "--grid") {
             // Assigned on every --grid, so a later one also cancels an earlier "all". With "all"
             // findGrid is not called and sphere.grid keeps its value.
@@ -276,6 +285,12 @@
     }
     if (options.everyGrid && !options.output.empty()) {
         return "--grid all goes with --stats only: a file holds one grid";
+    }
+    // The report of a written file goes to standard output too and would end up among the values.
+    // Tested before the next check, whose advice to give an output file would not help here.
+    if (options.csv && (!options.stats || !options.output.empty())) {
+        return "--csv goes with --stats and without an output file: standard output then holds "
+               "the values alone";
     }
     if (!options.stats && options.output.empty()) {
         return "nothing to do: give an output file (-o PATH) or --stats (see --help)";
@@ -356,10 +371,87 @@
     std::fflush(stdout);
 }
 
+// The last level that --grid all measures: the one typed, else the highest there is.
+int getHighestLevel(const Options& options) {
+    return options.subdivisionGiven ? options.sphere.subdivision : Cubesphere::maxSubdivision;
+}
+
+// The shortest digits that read back as the same value, with a decimal point in every locale.
+// 32 characters hold any float, double or long long.
+template <typename Number>
+std::string formatNumber(Number value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The figures of a CSV line after its grid, level, radius and corner count. The line of column
+// names and the rows are both made from this list, so they cannot get out of step.
+struct CsvColumn {
+    const char* name;
+    double CellQuality::*figure;
+    bool needsCorners = false;  // means nothing where cornerCount is 0
+};
+
+constexpr CsvColumn csvColumns[] = {
+    {"largest_area", &CellQuality::largestArea},
+    {"smallest_area", &CellQuality::smallestArea},
+    {"area_ratio", &CellQuality::areaRatio},
+    {"mean_area", &CellQuality::meanArea},
+    {"area_spread", &CellQuality::areaSpread},
+    {"total_area", &CellQuality::totalArea},
+    {"longest_edge", &CellQuality::longestEdge},
+    {"shortest_edge", &CellQuality::shortestEdge},
+    {"edge_ratio", &CellQuality::edgeRatio},
+    {"longest_diagonal", &CellQuality::longestDiagonal},
+    {"shortest_diagonal", &CellQuality::shortestDiagonal},
+    {"diagonal_ratio", &CellQuality::diagonalRatio},
+    {"worst_angle_deviation", &CellQuality::worstAngleDeviation, true},
+    {"mean_angle_deviation", &CellQuality::meanAngleDeviation, true},
+};
+
+std::string formatCsvRow(Grid grid, int level, float radius) {
+    const CellQuality quality = measureCellQuality(grid, level, double(radius));
+    // The radius is written as the float it is: as a double, 0.1 would become
+    // 0.10000000149011612.
+    std::string row = std::string(getGridName(grid)) + ',' + formatNumber(level) + ',' +
+                      formatNumber(radius) + ',' + formatNumber(quality.cornerCount);
+    for (const CsvColumn& column : csvColumns) {
+        row += ',';
+        // Left empty at level 0, where a zero would read as perfect right angles.
+        if (!column.needsCorners || quality.cornerCount > 0) {
+            row += formatNumber(quality.*column.figure);
+        }
+    }
+    return row + '\n';
+}
+
+// The figures for other programs: one grid at one level, or with --grid all the grids and levels
+// of the Markdown table in the same order.
+void printStatsCsv(const Options& options) {
+    const SphereOptions& sphere = options.sphere;
+    std::string text = "grid,level,radius,corner_count";
+    for (const CsvColumn& column : csvColumns) {
+        text += std::string(",") + column.name;
+    }
+    text += '\n';
+    if (options.everyGrid) {
+        const int highest = getHighestLevel(options);
+        for (const Grid grid : allGrids) {
+            for (int level = 0; level <= highest; ++level) {
+                text += formatCsvRow(grid, level, sphere.radius);
+            }
+        }
+    } else {
+        text += formatCsvRow(sphere.grid, sphere.subdivision, sphere.radius);
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The Markdown table of every grid; the table in docs/grids.md is this output.
 void printStatsTable(const Options& options) {
-    const int highest =
-        options.subdivisionGiven ? options.sphere.subdivision : Cubesphere::maxSubdivision;
+    const int highest = getHighestLevel(options);
     // The table is passed as an argument and not joined to the format, so percent signs in it
     // print as they are.
     std::printf(
@@ -413,7 +505,9 @@
     }
     // The figures are printed and flushed before the file is begun, so they reach the user even
     // when the writing then fails.
-    if (options.stats && options.everyGrid) {
+    if (options.csv) {
+        printStatsCsv(options);
+    } else if (options.stats && options.everyGrid) {
         printStatsTable(options);
     } else if (options.stats) {
         printStats(options);
